SCRIVORA_VULKAN_FAIL hits every Vulkan device alike, so on a machine with two cards we cannot show what happens when one fails and the other still works. Let the variable aim a failure at one device, given by ggml's name or by part of its description, as in `Vulkan0@after:2`. Several such failures may be separated by commas, and the first that fits a device counts. If one fits none of the devices ggml offers, loading the backend should fail and say so. Values without an `@` must behave as they do today.

The injected failure is a single setting for the whole process. `injectedFailure()` takes no argument, reads `VulkanBackend::failVariable`, and returns either nothing or one `InjectedFailure` with its text and an optional count. `start` and `computing` both receive a `VulkanDevice`, but for an injected failure they use it only to word the error. The device never takes part in deciding whether the failure applies.

That is enough to show a machine whose graphics devices are all broken. It cannot show a machine with one bad card beside a good one, because whatever stops `Vulkan0` stops `Vulkan1` too. DeviceChoice.cpp calls `start` on the device it wants, and DeviceGraph.cpp calls `computing` with the device its weights are on. Both therefore already pass what is needed to tell devices apart, and no signature in the class has to change.

Take the value `Vulkan1@start` on a machine with devices `Vulkan0` and `Vulkan1`. Under the present lines the text does not begin with `after:`, so `after` stays empty and `start` refuses both devices. Under the new lines the part before the `@` becomes the rule's device. `Vulkan0` gets no injected failure and goes on to `ggml_backend_dev_init`, while `Vulkan1` fails with a message ending in `(SCRIVORA_VULKAN_FAIL=Vulkan1@start)`.

A second example is `Vulkan0@after:2`. Today this also fails every device at start, since the prefix test looks at the beginning of the whole value. With the new parsing the prefix test looks at the part after the `@`, so the count is 2. `Vulkan0` then starts, `computing` passes for `done` equal to 0 and 1, and it fails when `done` is 2. `Vulkan1` is unaffected throughout.

I considered a second environment variable that holds only the device. It would need a new public constant beside `failVariable`, and it could still describe just one failing device at a time. Keeping the device and its failure together in one value lets two cards fail in different ways, for example `Vulkan0@after:2,Vulkan1@start`. It also means the error text can quote the one rule that caused it.

Compatibility is the main constraint, because any non-empty value is accepted today. I only split on commas when the value contains an `@`. Without one, the whole value becomes a single rule with an empty device, and an empty device fits every device. So `1` still fails each start, and `after:2` still counts to 2. Even an odd value such as `after:2,x` still gives 2, because `strtol` stops at the comma as it does now. The only values that change meaning are those containing an `@`.

For matching, I compare ggml's name as a whole but accept any part of the description. A substring match on the name would make `Vulkan1` also hit `Vulkan10`. The description is a longer text from the driver, and nobody wants to type it in full. Descriptions may also contain commas, which would clash with the separator, so being able to give just a part is necessary as well as convenient.

I split a rule at its last `@`, not its first. The failure part is either `after:N` or some word meaning failure at start, and neither needs that character, whereas a description might conceivably contain one. A rule with nothing before the `@` has an empty device and fits every device. A rule with nothing after it does not begin with `after:`, so it means failure at start.

When more than one rule fits a device, the first one decides. This gives exceptions a natural form: `Vulkan0@after:2,start` lets `Vulkan0` compute twice and makes all the others fail to start. Had `start` and `computing` each searched for any rule of their own sort, the trailing `start` would have stopped `Vulkan0` as well, and the exception could not be written.

Aiming at a device brings a new way to go wrong. If the rule has a typing mistake, no failure ever happens, and a run meant to demonstrate one succeeds quietly. I therefore check the rules against the list in `VulkanBackend::load()`, right after `loadDevices()` has succeeded, and return a `backendUnavailable` error. That error quotes the rule and lists the devices found. A stray space after a comma is caught in the same way when the device is given as `Vulkan1`, because ` Vulkan1` is not equal to the name, unless the description happens to hold that text.

The check belongs in `load()` because that is where the full device list is at hand. `start` and `computing` know only the device they were given, so they cannot tell a mistyped rule from one meant for another card. The consequence is that the check runs once and its outcome is kept with the static result. The variable is still read again at each `start` and `computing`, so a value set after loading takes effect but is not checked. I say so in a comment.

An empty device list needs care. A successful load may have no devices in it, and every aimed rule would then fit nothing. Turning that into an error would change the outcome of a load where there is nothing to fail anyway, so the check passes when the list is empty. Rules with an empty device always fit, so values without an `@` can never make the load fail.

The check has to write out each device as its name followed by the description in brackets, which `start` and `computing` already spell out by hand three times. I put that form into one small helper and use it in all four places. The wording of the existing messages stays exactly the same. The count is still read with `strtol`, so `after:` without digits still gives 0 and fails the first computation.

Tests should pin down that `1` and `after:2` behave as before for any device, with their present message text. With hand-made `VulkanDevice` values, `computing` can be tested without a graphics card: `Vulkan0@after:2` must pass `Vulkan0` at 1, fail it at 2, and pass `Vulkan1` at 2. A further case should use `Vulkan0@after:2,after:0` to show that the first fitting rule wins. The load error needs a fresh process because the result is static, and it probably needs a software device such as llvmpipe to have something in the list.

@@ -3,7 +3,8 @@
  * ordinal. The CPU backend is loaded first because its folder is where the library is looked for;
  * a device named in the environment is then resolved, and ggml narrowed to it, before the library
  * loads. The outcome is kept for the life of the process. Starting a device and computing on it
- * both consult an injected failure, which is read from the environment again at each call.
+ * both consult the failures injected for that device, which are read from the environment again at
+ * each call; loading fails when one of them is meant for a device that ggml does not offer.
  */
 #include "VulkanBackend.h"
 
@@ -12,6 +13,7 @@
 #include "VulkanDeviceListing.h"
 #include "VulkanPhysicalDevices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,12 @@
 Error unavailable(const std::string& message)
 {
     return Error{Error::Code::backendUnavailable, message};
+}
+
+// The device as errors name it: ggml's name, then the driver's description in brackets.
+std::string labelled(const VulkanDevice& device)
+{
+    return device.name + " (" + device.description + ")";
 }
 
 // Shows ggml the named device alone, which it would otherwise leave out when it computes on the processor.
@@ -115,28 +123,93 @@
 
 constexpr std::string_view failAfter = "after:";
 
-// The injected failure: none, at start, or after that many computations.
+// What separates a device from its failure, and one failure from the next, as in
+// "Vulkan0@after:2,Vulkan1@start".
+constexpr char failDevice = '@';
+constexpr char failNext = ',';
+
+// One injected failure: at start, or after that many computations.
 struct InjectedFailure {
     std::string value;
+    std::string device;  // empty: every device
     std::optional<long> after;
+
+    // ggml's name has to match whole, or "Vulkan1" would also mean "Vulkan10"; of the driver's
+    // description any part will do.
+    bool fits(const VulkanDevice& candidate) const
+    {
+        return device.empty() || candidate.name == device
+            || candidate.description.find(device) != std::string::npos;
+    }
 };
 
-std::optional<InjectedFailure> injectedFailure()
+InjectedFailure parsedFailure(const std::string& value)
+{
+    InjectedFailure injected{value, {}, std::nullopt};
+    std::string failure = value;
+    // The last separator counts, since a description may hold the character and a failure does not.
+    if (const size_t at = value.rfind(failDevice); at != std::string::npos) {
+        injected.device = value.substr(0, at);
+        failure = value.substr(at + 1);
+    }
+    // "after:2" gives 2, while a failure without the prefix leaves after empty, meaning failure at
+    // start. strtol yields 0 when no digits follow, which fails the first computation.
+    if (failure.starts_with(failAfter))
+        injected.after = std::strtol(failure.c_str() + failAfter.size(), nullptr, 10);
+    return injected;
+}
+
+std::vector<InjectedFailure> injectedFailures()
 {
     const char* fail = std::getenv(VulkanBackend::failVariable);
     if (!fail || !*fail)
-        return std::nullopt;
-    InjectedFailure injected{fail, std::nullopt};
-    // "after:2" gives 2, while a value without the prefix leaves after empty, meaning failure at
-    // start. strtol yields 0 when no digits follow, which fails the first computation.
-    if (injected.value.starts_with(failAfter))
-        injected.after = std::strtol(fail + failAfter.size(), nullptr, 10);
-    return injected;
+        return {};
+    const std::string value = fail;
+    // A value that names no device is a single failure for every device, even with commas in it.
+    if (value.find(failDevice) == std::string::npos)
+        return {parsedFailure(value)};
+    std::vector<InjectedFailure> failures;
+    for (size_t begin = 0; begin < value.size();) {
+        const size_t end = std::min(value.find(failNext, begin), value.size());
+        if (end > begin)
+            failures.push_back(parsedFailure(value.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return failures;
+}
+
+// The first failure that fits the device decides, so "Vulkan0@after:2,start" makes an exception of
+// Vulkan0.
+std::optional<InjectedFailure> injectedFailure(const VulkanDevice& device)
+{
+    for (const InjectedFailure& injected : injectedFailures()) {
+        if (injected.fits(device))
+            return injected;
+    }
+    return std::nullopt;
 }
 
 std::string injectedText(const InjectedFailure& injected)
 {
     return std::string(VulkanBackend::failVariable) + "=" + injected.value;
+}
+
+// A failure meant for a device that is not there would never happen, and a run that should show it
+// would succeed unnoticed. Without any device there is nothing to fail, so an empty list passes.
+Status injectedDevicesOffered(const std::vector<VulkanDevice>& devices)
+{
+    if (devices.empty())
+        return {};
+    for (const InjectedFailure& injected : injectedFailures()) {
+        if (std::any_of(devices.begin(), devices.end(),
+                        [&](const VulkanDevice& device) { return injected.fits(device); }))
+            continue;
+        std::string found;
+        for (const VulkanDevice& device : devices)
+            found += (found.empty() ? "" : ", ") + labelled(device);
+        return unavailable(injectedText(injected) + " names no device ggml offers (found: " + found + ")");
+    }
+    return {};
 }
 
 }
@@ -149,6 +222,9 @@
         Result<std::vector<VulkanDevice>> devices = loadDevices();
         if (!devices)
             return devices.error();
+        // Checked with the load only: a value set later takes effect without this check.
+        if (Status offered = injectedDevicesOffered(devices.value()); !offered)
+            return offered.error();
         VulkanBackend backend;
         backend.m_devices = std::move(devices.value());
         return backend;
@@ -160,22 +236,22 @@
 {
     // Only an injected failure without a count stops the device here; one with a count is left to
     // computing().
-    if (const std::optional<InjectedFailure> injected = injectedFailure(); injected && !injected->after)
-        return unavailable(device.name + " (" + device.description + ") failed to start (" + injectedText(*injected) + ")");
+    if (const std::optional<InjectedFailure> injected = injectedFailure(device); injected && !injected->after)
+        return unavailable(labelled(device) + " failed to start (" + injectedText(*injected) + ")");
     ggml_backend_t backend = ggml_backend_dev_init(device.device, nullptr);
     if (!backend)
-        return unavailable(device.name + " (" + device.description + ") failed to start");
+        return unavailable(labelled(device) + " failed to start");
     ggml_backend_free(backend);
     return {};
 }
 
 Status VulkanBackend::computing(const VulkanDevice& device, long done)
 {
-    const std::optional<InjectedFailure> injected = injectedFailure();
+    const std::optional<InjectedFailure> injected = injectedFailure(device);
     // done counts the computations already made, so with "after:2" the calls with 0 and 1 pass and
     // the call with 2 fails.
     if (injected && injected->after && done >= *injected->after)
-        return unavailable(device.name + " (" + device.description + ") failed mid-prediction (" + injectedText(*injected) + ")");
+        return unavailable(labelled(device) + " failed mid-prediction (" + injectedText(*injected) + ")");
     return {};
 }
 
